Several cases in this test program return sums that hide the struct member they exercise. take gives 5016 whether x is 5 or 9, chain overwrites its compound assignment to p->x before anyone reads it, kept adds a.x and b.x so that an increment of the wrong copy goes unnoticed, and cond gives both arms the same q. A miscompiled member can therefore pass. These four cases should expose such a mistake, both in the output and in the exit status. A correct build must keep printing exactly what it prints today and exit with 0.

The program prints results that can be compared with known values, so a case is only useful if a wrong member changes something that is printed. In four functions that does not hold. The arithmetic cancels the member, a later store hides it, or two members hold the same value. The C code is valid, but the cases check less than they appear to.

The clearest example is take. It increments p.x, subtracts p.x from p.y, and then returns a sum that contains both. The x terms cancel, so the result depends only on the incoming y, in.a and *in.q. For p, x becomes 6 and y becomes 4994, and with 12 and 4 the sum is 5016. For q, x becomes 10 and y becomes 4990, and the sum is again 5016. If the assignment q.x = 9 were lost, take(q) would still print 5016.

In chain, the statement p->x += (t = s).x is the interesting one, because it reads a member from the value of a struct assignment. The next statement, *p = t, overwrites the whole of *p, so the sum is never observed. With x equal to 5, p->x should briefly be 10, yet a build that stored 5 or 0 there would return the same value and leave the same struct behind.

The other two cases are similar. In kept, p points into b, and the increment must reach b.x but not a.x. For n = 4 the right values are 4 and 5, but a build that increments a.x instead has 5 and 4, and both pairs add up to 9. In cond, a.q and b.q both point to g1, so *c.q is 3 whichever arm supplied the pointer. Only the member a shows which struct was picked.

The direct cure would be to change the return expressions, for example by weighting x in take. That would change the printed numbers, and something outside this program probably compares that output, perhaps with stored text. I prefer to keep every existing line of output and to make the hidden values observable beside it. Each of the four functions therefore stores its hidden value in a static variable, and main compares that variable with the value the C code requires. The comparison prints a line only on a mismatch, and it also makes the exit status 1. A harness that looks at either the output or the status will notice.

I use a separate variable for each observation instead of one shared slot. With a shared slot, take(q) would leave 10 behind, and 10 is also what chain should produce, so a lost store in chain could pass on the stale value. With separate variables, chain_x is still 0 until chain writes it. The variables for take and cond are reused across two calls, but the two expected values differ, 6 then 10 and 3 then 4, so a missing second store shows up as well.

The stores must not spoil what the functions exercise. Each one reads a single int, either directly from a member or through the q pointer, and none takes the address of a struct that had no address taken before. In take the store comes after the last change to p.x. In chain it must sit between the compound assignment and *p = t, since that is the only moment when the sum exists. In kept it follows the increment through p directly.

For cond, pointing b.q at g2 from the start would turn cond(1) from 2 into 3, which changes the output. So I compute the existing result first, then point a.q at g2 and make the same choice again. For n = 1 the second pick is b, whose q still points to g1, so the value is 3. For n = 8 it is a, and the value is 4. If the pointer came from the wrong arm, the two values would be swapped and both comparisons would fail. The comment above the function says that both pointers refer to g1, so it has to describe the second pick too.

In main, the calls to take, kept and cond currently sit inside printf argument lists. C does not specify the order in which arguments are evaluated, so a variable shared by two calls could not be read reliably there. I call these functions in separate statements, compare after each call, and pass the saved results to the same printf formats. vol(3) and only_read(gp) can stay where they are. After both take calls I also check that q.x is still 9, because take promises to change only its own copy.

The checks pin down exact values: 6 and 10 for take, 10 for chain, 4 and 5 for kept, and 3 and 4 for cond. If q.x = 9 were lost today, the first line would still read 5016 5016 3. With the comparisons in place, the program also prints "take(q) x is 6, not 10" and returns 1. A correct build prints no additional line and returns 0.

@@ -27,6 +27,16 @@
 };
 static int g1 = 3, g2 = 4;
 static struct P gp = {1, 2, {3, &g1}};
+// Member values that the results below would hide. Each function stores its own, and main compares
+// them. Every value has its own variable, so one left over from another function cannot pass.
+static int took_x, chain_x, kept_a, kept_b, cond_q;
+static int wrong;
+// Prints nothing when the value is right, so a correct build shows only the results.
+static void expect(const char* what, int got, int want) {
+    if (got == want) return;
+    printf("%s is %d, not %d\n", what, got, want);
+    wrong = 1;
+}
 // Builds the result member by member and returns it by value, so get(5) yields x = 5, y = 5000,
 // in.a = 6 and in.q = &g2.
 __attribute__((noinline)) struct P get(int n) {
@@ -39,11 +49,13 @@
 }
 // Changes only its own copy of the argument, so the caller's struct keeps its values. For p from
 // get(5): x becomes 6, in.a becomes 12, y becomes 5000 - 6 = 4994, and *in.q reads g2 = 4, giving
-// 5016. For q (x = 9) the sum is also 5016.
+// 5016. For q (x = 9) the sum is also 5016, because x cancels out. took_x keeps it visible: 6 for p
+// and 10 for q.
 __attribute__((noinline)) long take(struct P p) {
     p.x += 1;
     p.in.a *= 2;
     p.y -= p.x;
+    took_x = p.x;
     return p.x + p.y + p.in.a + *p.in.q;
 }
 // The parameter is only read, never written. For gp the result is 1 + 2 = 3.
@@ -56,6 +68,7 @@
     r.im = a.re * b.im + a.im * b.re;
     return r;
 }
+// The last store to *p replaces the sum in p->x, so chain_x takes it first. For x = 5 it is 10.
 __attribute__((noinline)) int chain(struct P* p) {
     struct P s = *p, t;
     t = s;
@@ -63,6 +76,7 @@
     s.in.a++;
     p->in = s.in;
     p->x += (t = s).x;
+    chain_x = p->x;
     *p = t;
     return s.x + t.in.a;
 }
@@ -119,6 +133,9 @@
     a.x = n;
     b = a;
     (*p)++;
+    // The result adds a.x and b.x, so it cannot tell which of the two was incremented.
+    kept_a = a.x;
+    kept_b = b.x;
     w.a = n;
     w.u.l = 70000L + n;
     struct W z = w;
@@ -133,26 +150,38 @@
     s.a += v.a;
     return s.a;
 }
-// The conditional operator picks a whole struct. Both q members point to g1 (3), so cond(1) is -1
-// + 3 = 2 and cond(8) is 8 + 3 = 11.
+// The conditional operator picks a whole struct. Both q members first point to g1 (3), so cond(1)
+// is -1 + 3 = 2 and cond(8) is 8 + 3 = 11. That cannot tell whose q was copied, so a.q then moves
+// to g2 (4) and the pick is made again: cond_q is 3 for cond(1) and 4 for cond(8).
 __attribute__((noinline)) int cond(int n) {
     struct In a, b, c;
     a.a = n;
     b.a = -n;
     a.q = b.q = &g1;
     c = n > 2 ? a : b;
-    return c.a + *c.q;
+    int sum = c.a + *c.q;
+    a.q = &g2;
+    c = n > 2 ? a : b;
+    cond_q = *c.q;
+    return sum;
 }
 int main(void) {
     struct P p = get(5), q;
     q = p;
     q.x = 9;
-    printf("%ld %ld %ld\n", take(p), take(q), only_read(gp));
+    // One call per statement, so that each stored value is compared before the next call.
+    long tp = take(p);
+    expect("take(p) x", took_x, 6);
+    long tq = take(q);
+    expect("take(q) x", took_x, 10);
+    expect("q.x after take", q.x, 9);
+    printf("%ld %ld %ld\n", tp, tq, only_read(gp));
     struct V a = {1, 2}, b = {3, -1};
     a = cmul(a, b);
     a = cmul(a, a);
     printf("%f %f\n", a.re, a.im);
     int got = chain(&p);
+    expect("chain x", chain_x, 10);
     printf("%d %d %d\n", got, p.x, p.in.a);
     struct L z = {0, 7}, y = {&z, 5}, x = {&y, 2};
     printf("%d\n", list(&x));
@@ -161,6 +190,13 @@
     got = idx(arr, 1);
     printf("%d %d\n", got, arr[2].x);
     printf("%d %d %d\n", kinds(0), kinds(1), kinds(5));
-    printf("%d %d %d %d\n", kept(4), vol(3), cond(1), cond(8));
-    return 0;
-}
+    int k = kept(4);
+    expect("kept(4) a.x", kept_a, 4);
+    expect("kept(4) b.x", kept_b, 5);
+    int c1 = cond(1);
+    expect("cond(1) *q", cond_q, 3);
+    int c8 = cond(8);
+    expect("cond(8) *q", cond_q, 4);
+    printf("%d %d %d %d\n", k, vol(3), c1, c8);
+    return wrong;
+}
